When a room table test fails, its output does not say enough to diagnose it. A chunk that should load but is refused reports only false, although the loader's own explanation has gone to the captured console. A failing room order case shows a bare room number without the order in force. Failures should carry both details, while what the tests check stays the same.

The fixture's Load helper assigns the bytes to image, takes the first chunk and returns the plain bool that Room_Load gives. Room_Load is documented to print a console line before it answers false, but the base fixture holds a ConsoleCapture, so that line goes into a string and does not reach the test output. A test that asserts on Load therefore fails with nothing more than "false, expected true", and the reason is lost just when it is needed. The order test has a similar weakness: its trace is c.room alone, which names neither the room as a room nor the order that was passed to Room_LoadOrder.

For Load, I return a testing::AssertionResult instead of a bool. The alternative is to append console.Text() to each assertion that calls Load, but every new test would then have to remember it. An AssertionResult keeps the explanation with the helper, and ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool. I also considered clearing the console inside Load, but that would discard text a test may still want to inspect. I record the length of the captured text before calling Room_Load and quote only what was added after that point, so output from earlier steps is not mistaken for the loader's reason.

The failure message also gives the body offset, the body size and the image size. Suppose a 916-byte image has its chunk body at 16 with a size of 900, and the loader refuses it. Today the assertion sees just false. With the new message it reads "Room_Load refused the chunk body at 16 (900 of 916 bytes): " followed by the loader's line. If the loader answers false without printing, the message ends in "nothing printed", which is itself a useful finding because a refusal is supposed to explain itself. On success the result carries no message.

For the order cases, a small OrderText helper formats the vector, and the trace combines it with the room. The case with order {3} and room 3 is traced today as "3" and becomes "room 3 in order [3]". The case with order {2, 5, 2} becomes "room 2 in order [2, 5, 2]", which shows at once that the room is listed twice, the detail that matters for its neighbours. An empty vector would give "[]", so the helper needs no special case. I keep one trace per case rather than a message on each expectation, since the trace already applies to the checks on Room_Next and Room_Previous in the loop body.

No expected value changes, and Room_Load and Room_LoadOrder receive the same arguments as before. The new text appears only when a check fails, so I see no need for a separate test of the wording. The existing assertions on Load are enough to show that a successful load still counts as true.

@@ -131,11 +131,29 @@
 class RoomTableTest : public RoomTest {
  protected:
   // Room_Load gets the first chunk's body and size together with the image they lie in.
-  bool Load(const std::vector<uint8_t>& bytes) {
+  // The console is captured, so a failure carries what this call printed: the loader's reason
+  // would not reach the test's output otherwise.
+  ::testing::AssertionResult Load(const std::vector<uint8_t>& bytes) {
     image.Assign(bytes);
     GameChunk chunk = FirstChunk(image);
-    return Room_Load(chunk.body, chunk.size, image);
-  }
+    const size_t before = console.Text().size();
+    if (Room_Load(chunk.body, chunk.size, image)) return ::testing::AssertionSuccess();
+    const std::string printed = console.Text().substr(before);
+    return ::testing::AssertionFailure()
+           << "Room_Load refused the chunk body at " << chunk.body << " (" << chunk.size << " of " << image.Size()
+           << " bytes): " << (printed.empty() ? std::string("nothing printed") : printed);
+  }
+
+  // A room order as the traces show it: "[3, 1, 4]".
+  static std::string OrderText(const std::vector<int32_t>& order) {
+    std::string text = "[";
+    for (size_t i = 0; i < order.size(); i++) {
+      if (i > 0) text += ", ";
+      text += std::to_string(order[i]);
+    }
+    return text + "]";
+  }
+
   GameImage image;
 };
 
@@ -273,7 +291,8 @@
       {{3}, 3, -1, -1},      {{2, 5, 2}, 2, 5, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.room);
+    // The room alone does not name a case: the same room can stand in several orders.
+    SCOPED_TRACE("room " + std::to_string(c.room) + " in order " + OrderText(c.order));
     Room_LoadOrder(c.order.data(), static_cast<int32_t>(c.order.size()));
     EXPECT_EQ(Room_Next(c.room), c.next);
     EXPECT_EQ(Room_Previous(c.room), c.previous);
